The walk over the display tree and the shape drawing in DisplayRender repeat the same steps in several places. Combining a child's matrix and colour transform with its parent's, then drawing the child and its subtree, is written out separately for masked siblings. Turning a parsed edge into a curve and linking colour sources into a chain are also written twice. A correction to one copy can easily miss the other, and masked and unmasked objects would then draw differently. Please state each of these steps once. Everything drawn must stay exactly the same, including paint order, masking and visibility.

The weakness here is repetition in the code that decides what gets drawn. drawChildren composes a child's matrix and colour transform at the top of its loop, and composes them again under the names nm and nc for the siblings that a mask covers. After each composition it calls drawShape and then drawChildren with the same leading arguments. That pair of calls stands in the function three times: for the mask itself, for a masked sibling and for an ordinary child.

The two compositions agree today, so nothing is drawn wrongly. The risk lies in the next change. If someone adjusts how a child inherits its colour transform and touches only the first copy, ordinary objects follow the new rule while objects under a mask keep the old one. Such a fault shows only in content that uses masks, so it is easy to miss. Having one statement of the step removes that possibility.

The cleanest cut is a local lambda in drawChildren, drawSubtree, which takes the child and the three arguments that really vary: the clip chain, whether the child is drawn as a mask, and the source that receives the mask's fills. The parent's matrix and cx are the same for every child of one call, so the lambda captures them. Inside it the child's matrix and transform are computed once and passed to both drawShape and drawChildren, in that order, so an object's own shape is still painted before its children.

I considered a private member function instead. It would need a declaration in the class header, and it would have to receive the parent's matrix and colour transform as parameters, which makes seven or so arguments for a step that only drawChildren performs. The lambda keeps the interface of the class untouched and keeps the helper next to its only user. The steps that do not depend on the object's state become free functions in the unnamed namespace, beside premultipliedArgb.

Matrix::concat deserves care. It takes both operands by non-const reference, because when one of them is in float form it converts the other to float form in place. That is why the present code copies first, into own and outer for a child, into nOwn and nOuter for a masked sibling, and into first and second for a gradient. A small function, concatCopies, takes both matrices by value and calls concat on its parameters. The copying then happens in one place, and its comment states the reason, which none of the three present copies does.

Take a child whose matrix is in fixed form under a parent in float form. Now, own is converted to float form and the child's stored matrix keeps its fixed words. With concatCopies, the parameter first is converted instead, and the stored matrix is again left alone. The product is the same because the operands have the same values and the same order, the child's matrix first and the parent's second. For gradients the order is fill.matrix and then matrix, as it is today, and combined.isFloat() still sees the same form.

The loop over masked siblings can also lose its second cursor. At present next starts at o->nextSibling, advances while next->depth is at most clipDepth, and is then assigned back to o. Nothing needs the mask object after its subtree has been drawn, and clipDepth is a local copy, so o itself can advance in a for loop. When that loop ends, o is either null or the first sibling beyond the clip depth, which is exactly what the outer loop expects when continue sends control back to its condition.

As an example, take a mask with a clip depth of 6, followed by siblings at depths 4, 6 and 9. Under the present lines next visits 4 and 6, draws each with clip as its clip chain if it is visible, stops at 9, and o becomes the sibling at 9. Under the new lines o visits 4 and 6 with the same visibility test and the same clip, and the inner loop stops with o at 9. The sibling at 9 is then handled by the outer loop with the outer clipChain. If no sibling followed 6, both forms would end with a null pointer and the walk would finish.

Two details of that loop have to survive. An invisible sibling inside the range is skipped but still passed over, so the visibility test has to stay inside the loop body and not move into the loop condition. A sibling inside the range that has a clip depth of its own is drawn today as an ordinary masked object, because the inner loop never looks at that field. drawSubtree does not look at it either, so this case behaves as before. Changing that would be a separate decision about rendering and has no place in a refactoring.

In drawShape, the choice between Curve::makeLine and Curve::makeCurve by e.straight is spelled out once for the fill builder and once for the stroker. Both must describe the same geometry, or a stroke would drift away from the border of its fill. A function curveOf states the conversion once. For a straight edge from (0, 0) to (20, 40), both uses give a line with its control point at (10, 20), now and afterwards. For a curved edge, both pass from, control and to in that order.

The last repetition is the linking of colour sources. Two identical loops put each non-null source in front of the chain, first those of the lines and then those of the fills. prependSources does this for one vector and returns the new head. With line sources L1, null, L2 and fill sources F1, F2, the present loops give F2, F1, L2, L1. Calling prependSources on lineSources with a null chain gives L2, L1, and calling it on fillSources with that result gives F2, F1, L2, L1 again. The nesting therefore has to keep the lines innermost.

Mask mode has its own paintEdges call and an early return only because its chain is a single source. If chain starts as maskSource and is replaced by the linked sources outside mask mode, one call serves both cases. The existing test for a null chain now covers mask mode too, but that does not suppress anything: an edge is added only when f0 or f1 is set, and in mask mode those are maskSource, so a list that has edges implies a source. The mask source's own next pointer is left untouched, as it is now.

There is little cost to weigh. The matrices were already copied before each concat, so passing them by value adds no new work worth mentioning. The recursion now passes through the lambda, but the composed matrix and transform exist once per level as before, and the compiler will probably inline the call anyway. The new clip source is now created before the mask's matrix is composed instead of after it, and neither step depends on the other.

Since the aim is identical output, a test should compare rendered pixels and not internals. A useful scene has a mask with a clip depth of 6 over siblings at 4, 6 and 9, one of the covered siblings invisible, and a nested child with its own matrix and colour transform under the mask. A second scene with a stroked shape that has a gradient fill, a curved edge and two line styles would pin down the curve conversion, the matrix order and the order of the source chain. Both should come out the same before and after the change.

@@ -35,6 +35,32 @@
     return a << 24 | mul(c & 0xff) << 16 | mul(c >> 8 & 0xff) << 8 | mul(c >> 16 & 0xff);
 }
 
+// The matrix that applies first, then second. Matrix::concat may convert its operands to float form
+// in place, so it works on copies here and the caller's matrices stay as they are.
+Matrix concatCopies(Matrix first, Matrix second)
+{
+    return Matrix::concat(first, second);
+}
+
+// A parsed edge as the curve that both the fill builder and the stroker take.
+Curve curveOf(const ShapeEdge& e)
+{
+    return e.straight ? Curve::makeLine(e.from, e.to) : Curve::makeCurve(e.from, e.control, e.to);
+}
+
+// Puts each source in front of the chain, skipping the null entries of styles that were never used,
+// and returns the new head. The last source of the vector ends up first.
+ColorSource* prependSources(const std::vector<ColorSource*>& sources, ColorSource* chain)
+{
+    for (ColorSource* s : sources) {
+        if (s) {
+            s->next = chain;
+            chain = s;
+        }
+    }
+    return chain;
+}
+
 } // namespace
 
 DisplayRender::~DisplayRender()
@@ -73,10 +99,8 @@
         if (s->gradient) {
             GradientFill& g = *s->gradient;
             g.kind = fill.type;
-            Matrix first = fill.matrix;
-            Matrix second = matrix;
             // Gradients are sampled per device pixel, not per raster unit.
-            const Matrix combined = Matrix::concat(first, second);
+            const Matrix combined = concatCopies(fill.matrix, matrix);
             Matrix toDevice;
             m_raster->toDeviceMatrix(combined, toDevice, combined.isFloat());
             g.setMatrix(toDevice);
@@ -120,6 +144,17 @@
 void DisplayRender::drawChildren(const DisplayObject* parent, const Matrix& matrix, const ColorTransform& cx,
                                  ColorSource* clipChain, bool maskMode, ColorSource* maskSource)
 {
+    // Draws one child and then its subtree, with the child's matrix and colour transform combined
+    // with the parent's. Masks, masked siblings and ordinary children differ only in the last three
+    // arguments.
+    auto drawSubtree = [&](const DisplayObject* child, ColorSource* clips, bool asMask, ColorSource* source) {
+        const Matrix m = concatCopies(child->matrix, matrix);
+        ColorTransform c = cx;
+        c.concat(child->extras().colorTransform);
+        drawShape(child, m, c, clips, asMask, source);
+        drawChildren(child, m, c, clips, asMask, source);
+    };
+
     // The loop has no step of its own because a mask moves o past all the siblings it covers.
     for (const DisplayObject* o = parent->firstChild; o;) {
         // An invisible object is skipped with its whole subtree, but inside a mask it still adds
@@ -128,11 +163,6 @@
             o = o->nextSibling;
             continue;
         }
-        Matrix own = o->matrix;
-        Matrix outer = matrix;
-        const Matrix m = Matrix::concat(own, outer);
-        ColorTransform c = cx;
-        c.concat(o->extras().colorTransform);
         const uint16_t clipDepth = o->extras().clipDepth;
         if (clipDepth != 0 && !maskMode) {
             // A mask: its fills become one clip source, which enables the siblings up to
@@ -143,29 +173,17 @@
             // The mask's own shape and its whole subtree feed the one clip source. The outer
             // clipChain is applied here, while the mask is painted; the masked siblings below then
             // receive clip in its place.
-            drawShape(o, m, c, clipChain, true, clip);
-            drawChildren(o, m, c, clipChain, true, clip);
-            const DisplayObject* next = o->nextSibling;
+            drawSubtree(o, clipChain, true, clip);
             // Relies on siblings being linked in ascending depth, as the walk ends at the first
             // one beyond the clip depth. With a clip depth of 6, siblings at 4 and 6 are masked
             // and one at 9 returns to the outer loop.
-            while (next && next->depth <= clipDepth) {
-                if (next->flags & DisplayObject::kVisible) {
-                    Matrix nOwn = next->matrix;
-                    Matrix nOuter = matrix;
-                    const Matrix nm = Matrix::concat(nOwn, nOuter);
-                    ColorTransform nc = cx;
-                    nc.concat(next->extras().colorTransform);
-                    drawShape(next, nm, nc, clip, false, nullptr);
-                    drawChildren(next, nm, nc, clip, false, nullptr);
-                }
-                next = next->nextSibling;
+            for (o = o->nextSibling; o && o->depth <= clipDepth; o = o->nextSibling) {
+                if (o->flags & DisplayObject::kVisible)
+                    drawSubtree(o, clip, false, nullptr);
             }
-            o = next;
             continue;
         }
-        drawShape(o, m, c, clipChain, maskMode, maskSource);
-        drawChildren(o, m, c, clipChain, maskMode, maskSource);
+        drawSubtree(o, clipChain, maskMode, maskSource);
         o = o->nextSibling;
     }
 }
@@ -215,7 +233,7 @@
             fills.source1 = f0 ? f0 : f1;
             fills.source2 = f0 ? f1 : nullptr;
             fills.eventKind = f0 && f1 ? kEdgeTwoFills : kEdgeEvenOdd;
-            fills.addCurve(e.straight ? Curve::makeLine(e.from, e.to) : Curve::makeCurve(e.from, e.control, e.to));
+            fills.addCurve(curveOf(e));
         }
         if (maskMode)
             continue;
@@ -244,8 +262,7 @@
             }
         }
         if (stroker)
-            stroker->addSegment(e.straight ? Curve::makeLine(e.from, e.to)
-                                           : Curve::makeCurve(e.from, e.control, e.to));
+            stroker->addSegment(curveOf(e));
         lastEnd = e.to;
     }
     if (stroker)
@@ -257,21 +274,10 @@
     m_edgeLists.push_back(head);
 
     // Chain the sources this shape made (the mask's single clip source in mask mode).
-    if (maskMode) {
-        m_raster->paintEdges(head, maskSource, clipChain, nullptr);
-        return;
-    }
-    ColorSource* chain = nullptr;
-    for (ColorSource* s : lineSources)
-        if (s) {
-            s->next = chain;
-            chain = s;
-        }
-    for (ColorSource* s : fillSources)
-        if (s) {
-            s->next = chain;
-            chain = s;
-        }
+    // The lines are linked first, so the fills stand ahead of them in the chain.
+    ColorSource* chain = maskSource;
+    if (!maskMode)
+        chain = prependSources(fillSources, prependSources(lineSources, nullptr));
     if (chain)
         m_raster->paintEdges(head, chain, clipChain, nullptr);
 }
